A shelf with more stored files than one launch restores keeps the remaining entries held back in the store. If the user drops one of those held-back files again, it appears on the shelf but its old entry stays stored too. Taking the file off the shelf then leaves that old entry behind, so a later launch can bring the file back.

Once a file has been dropped again, its held-back entry should be gone. Taking a file off the shelf should also forget any held-back entry that leads to it. Launch must not start resolving the held-back entries.

The model has two sources for what it stores: the items on the shelf, and heldBack_, the stored bookmarks beyond the first maxRestoredEntries, which the header sets to 1000. restore() resolves only the first group and copies the rest into heldBack_ as raw bytes. The class documents that those entries are written back after the shelf's own, so that no file is lost when the store is larger than one launch will restore.

The problem is that nothing links the two groups. add() decides whether a file is new by asking positions_, which only knows the items on the shelf. A file that is held back therefore counts as new. It is appended and saved, while its old bookmark stays in heldBack_. remove() has the matching gap: it takes the item out of items_, reindexes and saves, but never considers that heldBack_ may still lead to the same file.

Take a store with 1002 entries for distinct, existing files, where index 1000 is report.pdf and index 1001 is notes.txt. At launch, restored is 1000 and heldBack_ has two entries. The user drops report.pdf, and the store then has 1001 shelf entries plus the two held-back ones, 1003 in total, with report.pdf in it twice. When the user removes it, 1000 shelf entries and both held-back ones remain. report.pdf is still stored at index 1000, and it comes back once enough entries before it are gone.

A store that already contains such a pair fails sooner. Suppose report.pdf is at index 0 and again at index 1000. It is restored from the first entry, and the user removes it. The store now begins with 999 shelf entries, so the held-back copy sits at index 999, inside the first 1000, and the very next launch puts the file back on the shelf. To the user, the removal simply did not work.

I want both add() and remove() to discard the held-back bookmarks of the files they handle. With that, the first example holds one held-back entry after the drop and 1002 stored entries in total, and removing report.pdf leaves 1001 entries, none of them for it. In the second example the removal itself discards the held-back copy. Handling only add() would leave that second store broken, because the duplicate is already there at launch and no drop takes place.

A held-back entry should be matched by resolving it and comparing the URL, not by comparing bytes with a fresh bookmark. FileBookmarks describes its bookmarks as opaque, and nothing promises that the same file always yields the same bytes. Resolving is the operation with a defined meaning, and comparing the resulting URL is also how the shelf itself recognises a file. An entry that does not resolve stays, since there is no telling which file it belonged to. This means that a file which is unreachable at the moment of its removal can keep its held-back entry, and I accept that rather than discard entries blindly.

Resolving every held-back entry has a cost, and the limit on restored entries probably exists to keep launches bounded. restore() currently goes through add(), so a discard placed in add() would resolve the whole remainder at each launch. I therefore let restore() append its files directly, with the same positions_ check against duplicates, and save only when the shelf is not empty. When no stored file survives, the store is still left untouched. The discard also returns at once when heldBack_ is empty, so a shelf within the limit pays nothing extra.

For restore() to append on its own, the thumbnail request has to move from add() into append(). Otherwise restored files would keep their placeholders, or the callback would have to be written twice. The request still follows the itemsChanged signal for the new item, so the order stays the same for a single file.

remove() needs some care because `item` is a reference and a caller may pass an element of items() itself. After removeIf, that slot can hold a different file, and reading item.url then would discard the wrong bookmark. I copy the URL before touching items_. The discard runs only when an item really left the shelf, so a stale item does not affect heldBack_. In add(), a file that resolves from its held-back entry but cannot be bookmarked anew would last only for this run. That should be very rare, since a bookmark that resolves points at a file that can be reached.

Tests should store more than maxRestoredEntries bookmarks, add a held-back file, and expect its bookmark once in the store while the other held-back entries keep their order. Removing that file should leave no bookmark for it. A second case should start from a store that has the same file both inside and beyond the limit, remove it, and check that a new model does not restore it. A third could count resolve calls during construction and expect no more than the limit.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QVariantList>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     return bookmarks;
 }
 
+// Takes the bookmarks that lead to one of `files` out of `bookmarks`. Those that do not resolve stay:
+// there is no telling which file they belong to.
+void discardBookmarks(QList<QByteArray>& bookmarks, const QSet<QUrl>& files)
+{
+    if (bookmarks.isEmpty())
+        return;
+    const platform::FileBookmarks& resolver = platform::get<platform::FileBookmarks>();
+    bookmarks.removeIf([&](const QByteArray& bookmark) {
+        const std::optional<QUrl> file = resolver.resolve(bookmark);
+        return file && files.contains(*file);
+    });
+}
+
 bool existsAt(const QUrl& url)
 {
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
@@ -47,16 +61,18 @@
 // stays linear.
 void TrayModel::add(const QList<QUrl>& urls)
 {
-    bool added = false;
+    QSet<QUrl> added;
     for (const QUrl& url : urls) {
         if (positions_.contains(url))
             continue;
         append(url);
-        added = true;
-        generateThumbnail(url, [this, url](const QImage& thumbnail) { setThumbnail(url, thumbnail); });
+        added.insert(url);
     }
-    if (added)
-        save();
+    if (added.isEmpty())
+        return;
+    // A held-back file that is on the shelf now is stored as the shelf's own, not twice.
+    discardBookmarks(heldBack_, added);
+    save();
 }
 
 void TrayModel::append(const QUrl& url)
@@ -64,6 +80,7 @@
     positions_.insert(url, items_.size());
     items_.append(TrayItem{QUuid::createUuid(), url, std::nullopt});
     Q_EMIT itemsChanged(items_);
+    generateThumbnail(url, [this, url](const QImage& thumbnail) { setThumbnail(url, thumbnail); });
 }
 
 // A thumbnail that lands after its file left the shelf is dropped; an empty one (no icon either)
@@ -81,8 +98,12 @@
 
 void TrayModel::remove(const TrayItem& item)
 {
+    // Copied first: `item` may be an element of items_, which the removal overwrites.
+    const QUrl file = item.url;
     if (items_.removeIf([&](const TrayItem& parked) { return parked.id == item.id; }) > 0) {
         reindex();
+        // A held-back entry for the same file would bring it back at a later launch.
+        discardBookmarks(heldBack_, {file});
         Q_EMIT itemsChanged(items_);
     }
     save();
@@ -143,14 +164,15 @@
         return;
     const platform::FileBookmarks& bookmarks = platform::get<platform::FileBookmarks>();
     const qsizetype restored = std::min(stored->size(), maxRestoredEntries);
-    QList<QUrl> urls;
     for (qsizetype i = 0; i < restored; ++i) {
         const std::optional<QUrl> url = bookmarks.resolve(stored->at(i));
-        if (url && existsAt(*url))
-            urls.append(*url);
+        if (url && existsAt(*url) && !positions_.contains(*url))
+            append(*url);
     }
+    // Not through add(), which would resolve every held-back entry at each launch.
     heldBack_ = stored->mid(restored);
-    add(urls);
+    if (!items_.isEmpty())
+        save();
 }
 
 // A file without a thumbnail of its contents is shown with its icon.
